The tests for unreadable stamps only check that an error is thrown. They never check that its message names the field, and they never try an unreadable target stamp. Users need the name to find the bad value, so pin both down.

Today UnreadableStampIsTheRowsError passes "jutri" and "32.01.2025" as file stamps and uses EXPECT_THROW with zvt::transfer::RowError. That proves only the exception type. datumZaPrimerjavo is declared to name its `field` argument in the error, with DATUMIPL as the default, and a caller reports that message for the row. If the message lost the name or ignored the argument, these checks would still pass. Both of them also put the bad text on the file side, so the target side is untested here.

EXPECT_THROW discards the exception, so the message has to be caught some other way. I want a small helper that runs a callable and returns the message() of the RowError it throws, or an empty QString if it throws none. An empty text contains no field name, so a missing throw fails the same expectation and needs no separate check. Any other exception type escapes the helper, and the test fails on that as well. The helper takes a callable rather than the stamps themselves, because one call must leave `field` out to exercise the default and the other must pass it.

I check that the message contains the field name and do not compare the whole text. The declaration promises the name, not the wording, so a reworded message should not break the test. On failure, the assertion prints the message it got.

Two calls are enough. With "jutri" against "15.01.2025" and no field, the present lines accept any RowError, while the new ones also require DATUMIPL in its message. With "15.01.2025" against "jutri" and the field DATIPL, nothing is checked now; the new lines require a RowError whose message contains DATIPL. DATIPL is not a substring of DATUMIPL, so a message that names only the default cannot satisfy the second check. The existing EXPECT_THROW checks stay, since they still cover day 32 against an empty target.

@@ -19,6 +19,18 @@
     StampTest test;
     bool update;
 };
+
+// The message of the RowError that `call` throws, or an empty text when it throws none.
+template <typename Call>
+QString rowErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const zvt::transfer::RowError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(GroupStamps, ComparesInstantsNotTexts)
 {
@@ -61,6 +73,17 @@
     EXPECT_THROW(datumZaPrimerjavo(QStringLiteral("jutri"), QStringLiteral("15.01.2025"), StampTest::Later),
                  zvt::transfer::RowError);
     EXPECT_THROW(datumZaPrimerjavo(QStringLiteral("32.01.2025"), QString(), StampTest::Differs), zvt::transfer::RowError);
+
+    // The error names DATUMIPL when the caller passes no field, and otherwise the field passed. The
+    // second call has the unreadable stamp on the target's side.
+    const QString byDefault = rowErrorMessage(
+        [] { datumZaPrimerjavo(QStringLiteral("jutri"), QStringLiteral("15.01.2025"), StampTest::Later); });
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("DATUMIPL"))) << byDefault.toStdString();
+    const QString passed = rowErrorMessage([] {
+        datumZaPrimerjavo(QStringLiteral("15.01.2025"), QStringLiteral("jutri"), StampTest::Later,
+                          QStringLiteral("DATIPL"));
+    });
+    EXPECT_TRUE(passed.contains(QStringLiteral("DATIPL"))) << passed.toStdString();
 }
 
 TEST(BoundValues, NumbersBindOrRefuse)
